`--info` refuses a project-information field unless its name is typed in exact mixed case, so `txtsite=Farm` is a usage error over a single letter. Accept these names in any letter case, with the same effect as the documented spelling, and say so in the help.

`IsInfoField` compares the typed name with each entry of `report::kInfoFields` using `==`, so letter case decides whether `--info` is accepted. With `--info txtsite=Farm`, `name` is `txtsite`, no entry matches, and the user gets the malformed `--info` error although the field meant is obvious. The names mix upper and lower case, as in `txtOwnerName` and `cboCounty`, so this slip is easy to make. File extensions are already more forgiving, because `Extension` lowercases its result and `Plot.PNG` gives `png`.

Relaxing the comparison alone is not enough. The parser stores `name` in `a.info`, and the code that later fills in the project information probably looks the field up by its exact name. If `txtsite` were stored as typed, parsing would succeed and the lookup could then fail. I therefore let `IsInfoField` also give back the spelling from `kInfoFields`, and the parser stores that one. `txtsite=Farm` then yields the pair `txtSite` and `Farm`, exactly what `txtSite=Farm` yields today. Keeping the check and the spelling in one function leaves `kInfoFields` as the single source of the names.

Both sides of the comparison need lowercasing, and `Extension` already holds a loop for that. I move the loop into a small helper that both functions use, so extensions come out as before. The value after the first `=` must keep its case: `TXTSITE=North Farm` has to store `North Farm` unchanged. A name that matches no field, an empty name as in `=x`, and text without `=` are still refused, and the message still quotes the text as typed.

A test should pin down that `txtsite=Farm` and `CBOCOUNTY=Polk`, each given with `--print`, come back under the names `txtSite` and `cboCounty` with their values untouched. It should also check that a misspelt name such as `txtSit=Farm` still throws `UsageError`. The help entry for `--info` has to mention the letter case too, since otherwise a user would not learn that it is free.

@@ -52,7 +52,7 @@
     "  --open FILE.vado    load a project before the steps (goes before FORM)\n"
     "  --print FILE.pdf    print the page's report to FILE.pdf after the steps\n"
     "  --info NAME=VALUE   with --print: a project-information field (txtOwnerName, cboCounty,\n"
-    "                      txtState, txtDesigner, txtSite)\n"
+    "                      txtState, txtDesigner, txtSite; in any letter case)\n"
     "  --save FILE.vado    save the project after the steps\n"
     "  --export FILE       after the steps, write the table (FILE.csv) or the graph (FILE.svg,\n"
     "                      FILE.png) of the page or of the window chosen with --window\n"
@@ -74,9 +74,19 @@
 
 namespace {
 
-bool IsInfoField(const std::string& name) {
+std::string Lowercase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Whether `typed` names an --info field, in any letter case; `name` is then set to the field's
+// spelling in report::kInfoFields, and is left alone otherwise.
+bool IsInfoField(const std::string& typed, std::string& name) {
     for (const char* f : report::kInfoFields)
-        if (name == f) return true;
+        if (Lowercase(typed) == Lowercase(f)) {
+            name = f;
+            return true;
+        }
     return false;
 }
 
@@ -114,9 +124,7 @@
     // has no extension, "Plot.PNG" gives "png" and "x.tar.gz" gives "gz".
     const size_t dot = file.rfind('.');
     if (dot == std::string::npos || file.find('/', dot) != std::string::npos) return {};
-    std::string ext = file.substr(dot + 1);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return Lowercase(file.substr(dot + 1));
 }
 
 }  // namespace
@@ -196,8 +204,8 @@
             // The text is split at the first '=': "txtSite=A=B" sets txtSite to "A=B", and
             // "txtSite=" sets it to empty.
             auto eq = field.find('=');
-            std::string name = field.substr(0, eq);
-            if (eq == std::string::npos || !IsInfoField(name))
+            std::string name;
+            if (eq == std::string::npos || !IsInfoField(field.substr(0, eq), name))
                 throw UsageError("malformed --info '" + field +
                                  "' (expected txtOwnerName, cboCounty, txtState, "
                                  "txtDesigner or txtSite=VALUE)");
